The tests for deleting an item or a comanda, transferring units, refusing a table change, saving the number of people and reopening run while 000012 is the only comanda with items. An operation that reached other open comandas too would still pass them. These tests should have another open comanda beside 000012 and show that it stays exactly as it was. Also wanted are cases for an abandoned item deletion, deleting the other comanda, and transferring into a comanda already open. People, reopening and reservation should become separate tests, and the existing checks must stay as strict.

The fixture comment states the starting point: SetUp inserts one CABMESA row and one MESA row, both for 000012. The tests that write then count rows in whole tables. With one comanda in the database, the count cannot tell "this comanda was changed" from "all comandas were changed". That is the weakness to remove, because a counter normally has many comandas open at once.

The clearest example is ExcluirComandaMostraComprovanteDepoisDeGravar. It expects zero rows in CABMESA and zero in MESA after the click. Suppose the deletion lost its condition on the number and emptied both tables. Both counts would still be 0, and the test would pass. With a second comanda present, the right result is one row in each table, so the same fault would give 0 where 1 is expected.

The reopening part has the same blind spot. It sets STATUS to 1 on every comanda, which means on one row, and then checks that 000012 is back at 0. An update that reopened everything would satisfy it. The people count is similar, since it reads only the CLIMESA of 000012 and has no other row that could be wrong.

I want a second comanda that is as easy as possible to hit by mistake. It carries the same waiter, customer, product and price as 000012, so a condition on any of those would catch it. Its number is 000120, which contains the digits 12, so a loose text match would catch it as well. Its quantity is 5 and its people count is 6, so values taken from the wrong row also show.

I considered inserting this comanda in SetUp, which would cover every test without further calls. I prefer a helper that the tests call. Some tests depend on how many comandas there are, and the people window shows a total in Label4 that probably sums over the open comandas. Seeding the neighbour for everybody would make that text depend on a row the reader does not see in the test.

For the comparison I read the rows back as text instead of writing more count queries. One helper returns the comanda's own row followed by one line per item, with the values joined by bars so that a NULL keeps its place. A count can stay at 1 while the quantity, price or STATUS has changed, whereas the text comparison covers the listed columns of both tables. The helper that opens a comanda also checks that it got two lines, because comparing two empty lists would prove nothing.

The item deletion needs some care. The test opens the shared TabMesa and clicks at once, so the current row is simply the only one. With two comandas that would depend on the order of the rows. I therefore put the table explicitly on 000012 before the click, which is what an operator does by choosing the item. The remaining count becomes 1, and I check separately that 000012 has no units left.

The same dialog deserves a case in which the operator gives up. The script types a reason and then rejects the window. Both comandas must read as before, and LOG must be empty. I also record that the dialog really opened, because otherwise an operation that did nothing at all would pass.

For the comanda deletion I add the mirror case, in which the operator types 120 and 000012 has to survive. The existing test shows that the typed number is padded and put in front of the reason, so the MOTIVO for the reason ENGANO is 000120 ENGANO. That text has 13 characters, which is below the 19 at which the existing test sees the text cut. The viewer that opens afterwards is closed by a default script, in the same way as in the existing test.

The transfer test today only moves a unit to 000014, a comanda it has just opened, so nothing shows what happens when the destination already has items. My new case gives 000014 four units and moves the two units of 000012 in two passes. After the first pass the origin holds 1 and the destination 5, and after the second they hold 0 and 6. I compare sums of QUANT and not rows, because whether the program merges equal items or keeps them apart is not what this case is about.

That case also checks that an existing destination brings no message before the confirmation. UnitMudMes.h says that the destination is opened when it is missing and the user agrees, so there is nothing to ask for one that exists. I do not compare the messages after the confirmation, since the voucher question is already pinned by TransferirUnidadesPelaJanela. I only queue the Nao for it.

In the refused table change, the present checks count one item on 000012 and one comanda overall. The comanda count becomes 2 with the neighbour there, and I compare both comandas with their earlier text. This makes the test stronger: a refusal that left the item in place but altered its quantity would pass today and fail then.

PessoasNaMesaReabrirEReserva combines three windows that share no set-up once the neighbour is involved, so I split it into three tests and keep their checks. In the people test the neighbour arrives only after Label4 has been read, and then 4 people are saved on 000012 once more. In the reopening test both comandas are closed first, because an unwanted reopening shows only on a closed neighbour. The reservation steps stay as they are under their own name.

Anyone who selects these tests by name will notice that the combined one is gone and three new names take its place. The program itself does not change, and no new include should be needed, because Banco.h already brings in QVariant, QVector and the result type. The remaining assumption is that rejecting the item dialog writes nothing, which follows from its being abandoned before the confirming button is clicked.

@@ -38,9 +38,13 @@
 
 namespace ui = plat::ui;
 
+// The comanda beside the one a test works on. Its number contains the digits of 000012, so that
+// a loose comparison of numbers would reach it as well.
+const QString kVizinha = QStringLiteral("000120");
+
 // Tests share the database rows, the operator globals and the window registry through this
 // fixture. Row counts in the tests start from what SetUp inserts: one CABMESA row and one MESA
-// row, both for 000012.
+// row, both for 000012. Each call of abreComanda adds one row to both tables.
 class OperacoesBalcaoTest : public teste::JanelaTest {
   protected:
     void SetUp() override {
@@ -99,6 +103,42 @@
     // has to note the list's size first and look only at what follows, as RegrasDeAcessoDosBotoes
     // does.
     bool pediu() { return ui::Roteiro::abertas().contains("TFormAcessos"); }
+    // The comanda as the database holds it: its own row first, then one line per item; empty when
+    // there is neither. The values are joined with bars, so that a NULL keeps its place.
+    QStringList retrato(const QString& mesa) {
+        QStringList linhas;
+        const auto junta = [&](const QString& sql) {
+            const auto lidas = Logon().executa(sql, {mesa});
+            for (const QVector<QVariant>& linha : lidas.linhas()) {
+                QStringList valores;
+                for (const QVariant& v : linha) valores << v.toString();
+                linhas << valores.join("|");
+            }
+        };
+        junta("select MESA, VENDEDOR, CLIENTE, STATUS, CLIMESA from CABMESA where MESA = ?");
+        junta(
+            "select MESA, CODIGO, QUANT, VALOR, NOMEP, VEND from MESA where MESA = ? "
+            "order by CODIGO, QUANT");
+        return linhas;
+    }
+    // Opens one more comanda and answers its retrato. Waiter, customer, product and price are
+    // those of 000012: an operation that chose its rows by any of them would reach this one too.
+    QStringList abreComanda(const QString& mesa, int quant) {
+        Logon().executa(
+            "insert into CABMESA (MESA, VENDEDOR, CLIENTE, CLIMESA) values (?, 3, 1, 6)", {mesa});
+        Logon().executa(
+            "insert into MESA (MESA, CODIGO, QUANT, VALOR, NOMEP, VEND) values (?, "
+            "'000010', ?, 12.5, 'PIZZA', 3)",
+            {mesa, quant});
+        const QStringList linhas = retrato(mesa);
+        // Two empty lists would compare equal later and prove nothing.
+        EXPECT_EQ(linhas.size(), 2);
+        return linhas;
+    }
+    // Units on the comanda, however many rows they are spread over.
+    int unidades(const QString& mesa) {
+        return conta("select coalesce(sum(QUANT), 0) from MESA where MESA = ?", {mesa});
+    }
     QStringList abertas;
 };
 
@@ -232,7 +272,10 @@
         ui::Respostas::enfileira(ui::Nao);
         w.BitBtn2->click();
     });
+    const QStringList vizinha = abreComanda(kVizinha, 5);
     Tabela().TabMesa.abre();
+    // Two comandas have items now, so the shared table is put on the one being served.
+    Tabela().TabMesa.localiza(QStringLiteral("MESA"), QStringLiteral("000012"));
     f.BtExcluiItem->click();
     EXPECT_EQ(f.BtExcluiItem->text(), "EXCLUIR ITEM DA COMANDA");
     EXPECT_EQ(mensagens(), QStringList{"Deseja imprimir comprovante ?"});
@@ -243,13 +286,41 @@
     EXPECT_EQ(log.primeiro("OPERADOR").toString(), "MARIA");
     // The log holds the line total, not the unit price: 2 x 12,50 = 25,00.
     EXPECT_EQ(log.primeiro("ACAO").toString(), "C:000012 UN:2 R$:25,00 PD:PIZZA");
-    EXPECT_EQ(conta("select count(*) from MESA"), 0);
+    // The one item left is the neighbour's.
+    EXPECT_EQ(conta("select count(*) from MESA"), 1);
+    EXPECT_EQ(unidades("000012"), 0);
+    EXPECT_EQ(retrato(kVizinha), vizinha);
     // MARIA is a master user, but nobody authorized anything, so the authorizer's flag stays N.
     EXPECT_EQ(MasterAutorizador, "N");
     EXPECT_EQ(f.Edit1->text(), "000012");
 }
 
+// The operator types a reason and then gives up: neither comanda changes and nothing is logged.
+TEST_F(OperacoesBalcaoTest, ExcluirItemAbandonadoNaoMudaNada) {
+    Logon().executa("update EMPRESA set SCC4 = 1");
+    const QStringList comanda = retrato("000012");
+    const QStringList vizinha = abreComanda(kVizinha, 5);
+    TFormBalcao f;
+    f.Edit1->setText("000012");
+    f.Edit2->setText("3");
+    // Without this flag a click that opened no dialog at all would pass too.
+    bool abriu = false;
+    quando<TFormExcItemCom>([&](TFormExcItemCom& w) {
+        abriu = true;
+        w.Edit1->setText("ERRO");
+        w.reject();
+    });
+    Tabela().TabMesa.abre();
+    Tabela().TabMesa.localiza(QStringLiteral("MESA"), QStringLiteral("000012"));
+    f.BtExcluiItem->click();
+    EXPECT_TRUE(abriu);
+    EXPECT_EQ(retrato("000012"), comanda);
+    EXPECT_EQ(retrato(kVizinha), vizinha);
+    EXPECT_EQ(conta("select count(*) from LOG"), 0);
+}
+
 TEST_F(OperacoesBalcaoTest, ExcluirComandaMostraComprovanteDepoisDeGravar) {
+    const QStringList vizinha = abreComanda(kVizinha, 5);
     TFormExcCom w;
     w.Edit2->setText("12");
     w.Label6->setText("3");
@@ -264,8 +335,11 @@
     });
     w.BitBtn2->click();
     ui::Roteiro::definePadrao({});
-    EXPECT_EQ(conta("select count(*) from CABMESA"), 0);
-    EXPECT_EQ(conta("select count(*) from MESA"), 0);
+    // Row and items of 000012 are gone; what the two tables still hold is the neighbour.
+    EXPECT_TRUE(retrato("000012").isEmpty());
+    EXPECT_EQ(conta("select count(*) from CABMESA"), 1);
+    EXPECT_EQ(conta("select count(*) from MESA"), 1);
+    EXPECT_EQ(retrato(kVizinha), vizinha);
     // The number typed as 12 is padded to 000012 and put before the reason, and the whole is cut
     // at 19 characters.
     EXPECT_EQ(conta("select count(*) from LOG where MOTIVO = '000012 CLIENTE DESI'"), 1);
@@ -278,7 +352,27 @@
     EXPECT_EQ(conta("select count(*) from LOG"), 1);
 }
 
+// The mirror of the case above: the number typed decides, so this time 000012 is the one that
+// stays.
+TEST_F(OperacoesBalcaoTest, ExcluirAVizinhaConservaAComanda) {
+    const QStringList comanda = retrato("000012");
+    abreComanda(kVizinha, 5);
+    TFormExcCom w;
+    w.Edit2->setText("120");
+    w.Label6->setText("3");
+    w.Edit1->setText("ENGANO");
+    NomeAutorizador = "GERENTE";
+    // Closes the viewer of the receipt.
+    ui::Roteiro::definePadrao([](QDialog& d) { d.reject(); });
+    w.BitBtn2->click();
+    ui::Roteiro::definePadrao({});
+    EXPECT_TRUE(retrato(kVizinha).isEmpty());
+    EXPECT_EQ(retrato("000012"), comanda);
+    EXPECT_EQ(conta("select count(*) from LOG where MOTIVO = '000120 ENGANO'"), 1);
+}
+
 TEST_F(OperacoesBalcaoTest, TransferirUnidadesPelaJanela) {
+    const QStringList vizinha = abreComanda(kVizinha, 5);
     TFormMudMes w;
     w.Edit1->setText("12");
     w.Edit1Exit();
@@ -315,9 +409,48 @@
     // Only the second row was marked, so the quantity of 2 is split, one unit on each comanda.
     EXPECT_EQ(conta("select count(*) from MESA where MESA = '000014' and QUANT = 1"), 1);
     EXPECT_EQ(conta("select count(*) from MESA where MESA = '000012' and QUANT = 1"), 1);
+    EXPECT_EQ(unidades("000014"), 1);
+    EXPECT_EQ(unidades("000012"), 1);
+    EXPECT_EQ(retrato(kVizinha), vizinha);
+}
+
+// The destination is open and has four units of the same product. The two units of 000012 go there
+// one at a time, each through a window of its own.
+TEST_F(OperacoesBalcaoTest, TransferirParaComandaJaAberta) {
+    const QStringList vizinha = abreComanda(kVizinha, 5);
+    abreComanda("000014", 4);
+    // Units on each side after the pass.
+    struct Caso {
+        int naOrigem, noDestino;
+    };
+    for (const Caso& c : QVector<Caso>{{1, 5}, {0, 6}}) {
+        SCOPED_TRACE(c.noDestino);
+        ui::Respostas::limpa();
+        TFormMudMes w;
+        w.Edit1->setText("12");
+        w.Edit1Exit();
+        // The window shows one row per unit still at the origin.
+        ASSERT_EQ(w.DBGrid1->rowCount(), c.naOrigem + 1);
+        w.DBGrid1->setCurrentCell(0, 0);
+        w.DBGrid1DblClick();
+        w.Edit2->setText("14");
+        w.Edit2Exit();
+        EXPECT_EQ(w.Edit2->text(), "000014");
+        // An open destination is taken without a question.
+        EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join("|").toStdString();
+        // For the question about the receipt.
+        ui::Respostas::enfileira(ui::Nao);
+        w.BitBtn1->click();
+        // Sums and not rows: equal items may be merged or kept apart.
+        EXPECT_EQ(unidades("000012"), c.naOrigem);
+        EXPECT_EQ(unidades("000014"), c.noDestino);
+        EXPECT_EQ(retrato(kVizinha), vizinha);
+    }
 }
 
 TEST_F(OperacoesBalcaoTest, TrocaDeMesaRecusadaReabreConfirmar) {
+    const QStringList comanda = retrato("000012");
+    const QStringList vizinha = abreComanda(kVizinha, 5);
     TFormMudaMesa w;
     w.Edit1->setText("000012");
     w.Edit2->setText("");
@@ -329,7 +462,10 @@
     EXPECT_EQ(mensagens(), (QStringList{"Mesa não foi aberta, dejesa abrir?", kNumeroInvalido}));
     EXPECT_TRUE(w.BitBtn1->isEnabled());
     EXPECT_EQ(conta("select count(*) from MESA where MESA = '000012'"), 1);
-    EXPECT_EQ(conta("select count(*) from CABMESA"), 1);
+    EXPECT_EQ(conta("select count(*) from CABMESA"), 2);
+    // Not only are the rows still there, their values are the same.
+    EXPECT_EQ(retrato("000012"), comanda);
+    EXPECT_EQ(retrato(kVizinha), vizinha);
 }
 
 TEST_F(OperacoesBalcaoTest, SenhaDoGarcom) {
@@ -409,7 +545,7 @@
     EXPECT_EQ(f.Edit2->text(), "8");
 }
 
-TEST_F(OperacoesBalcaoTest, PessoasNaMesaReabrirEReserva) {
+TEST_F(OperacoesBalcaoTest, PessoasNaMesaGravaSoNaComanda) {
     TFormCliMesa p;
     // Entries that are not a positive whole number are stored as 1: both 2,5 and -3 end so, the
     // first of them replacing the 4 saved before.
@@ -421,14 +557,32 @@
         EXPECT_EQ(conta("select CLIMESA from CABMESA where MESA = '000012'"), gravado);
     }
     EXPECT_EQ(p.Label4->text(), "Total de Clientes  1");
-
+    // The neighbour comes in only now, so that its people cannot count in the total above.
+    const QStringList vizinha = abreComanda(kVizinha, 5);
+    p.Edit1->setText("12");
+    p.Edit2->setText("4");
+    p.BitBtn1->click();
+    EXPECT_EQ(conta("select CLIMESA from CABMESA where MESA = '000012'"), 4);
+    EXPECT_EQ(retrato(kVizinha), vizinha);
+}
+
+TEST_F(OperacoesBalcaoTest, ReabrirComandaDeixaAVizinhaFechada) {
+    abreComanda(kVizinha, 5);
+    // Both are closed, because only on a closed neighbour would an unwanted reopening show. Its
+    // retrato is taken after that.
     Logon().executa("update CABMESA set STATUS = 1");
+    const QStringList vizinha = retrato(kVizinha);
     TFormReabrirCom r;
     r.Edit2->setText("12");
     ui::Respostas::enfileira(ui::Sim);
     r.BitBtn1->click();
     EXPECT_EQ(conta("select STATUS from CABMESA where MESA = '000012'"), 0);
-
+    EXPECT_EQ(unidades("000012"), 2);
+    EXPECT_EQ(conta("select STATUS from CABMESA where MESA = ?", {kVizinha}), 1);
+    EXPECT_EQ(retrato(kVizinha), vizinha);
+}
+
+TEST_F(OperacoesBalcaoTest, ReservaNovaGravadaEExcluida) {
     TFormReserva v;
     // The new reservation is written at once, before any field is filled: its ID is already in the
     // table and the window's query stands on it. The edits that follow complete that row, 7
